When a test runs a program of the build and gets nothing useful back, it cannot tell why. A program that fails to start, one ended by a signal and one whose output is not JSON leave just a bare exit code, empty output or a null value. On POSIX, a failed fork or wait can even read as exit code 0. Please have the test program's own standard error state the cause in these cases, with the system's error where there is one. Captured output and returned values should stay as they are, except that a failed fork or wait should give -1.

The helpers here turn several different failures into the same few values. run_program hands back an exit code and two strings, and json_of hands back a Json value. When a test then fails on one of them, the assertion shows -1, 127 or null, and the reason is already lost. Integration tests chain the two helpers, as in json_of(run_program(...).out), so a missing program surfaces later as a null document, far from where it went wrong.

The POSIX form has the worst case. After fork the code handles pid == 0 and then calls waitpid(pid, &status, 0) without looking for -1. If fork fails, pid is -1, and waitpid with -1 means any child of the process. With no children it fails at once, status keeps its initial 0, WIFEXITED(0) is true, and r.exit_code becomes 0. A program that never ran therefore reads as a success with empty output. If the test process has another child, the call can wait for that one and take its status instead.

A failed waitpid for a real pid has the same flaw, because its return value is ignored and the zero in status is decoded as a normal exit. I cannot report either failure truthfully and still return 0, so both now leave exit_code at the -1 that RunResult starts with. This is the one result that changes, and a test that expects success should fail there.

The other outcomes keep their values and gain an explanation. A program killed by signal 11 gives -1 today and still gives -1, but standard error now also carries the program's path and "was ended by signal 11". A program that exits with 3 gives 3 and produces no line. I print the signal number rather than a name, since the number is enough to tell a crash from a kill.

A failed execv needs more care, because it happens in the child after descriptor 2 already points at the capture file. Printing there would put the message into r.err, and a test that compares r.err would see text that no program wrote. Before redirecting, the child therefore duplicates the original standard error with F_DUPFD_CLOEXEC. If execv fails, the child moves that duplicate back onto descriptor 2 and only then prints.

The close-on-exec flag matters for the successful case: the started program does not inherit the extra descriptor. If the duplicate could not be made, own_err is -1, dup2 fails, and the message is skipped rather than leaking into the capture. The exit code stays 127 either way. Take a program that does not exist: today the result is 127 with two empty strings, and with the new lines it is the same result plus a line that ends, on Linux, in "No such file or directory (2)". This also separates a failed exec from a program that itself exits with 127, which prints no such line.

I considered sending errno to the parent through a pipe that closes on exec. It would work, but it needs two more descriptors and a read that can block if some other child inherits the write end. Restoring descriptor 2 needs only one duplicate and lets the child use the same reporting function as the parent. The child already allocates memory for argv after fork, so building a short string there is no new kind of risk.

The two mkstemp calls can fail as well, for example when /tmp is full. Today the descriptor is then -1, the child's dup2 fails, and the program writes to the test program's own stream while r.out or r.err comes back empty. I keep that behaviour and say which of the two streams has no file. Each error is saved directly after its call, so the second mkstemp cannot overwrite the first one's errno.

On Windows, temp_output returns INVALID_HANDLE_VALUE from two places, once when no temporary name is available and once when CreateFileW fails, and it says nothing in either. I report both inside that function, because by the time run_program looks at the handles, a later successful call may have replaced the last error. CreateFileW with CREATE_ALWAYS can set that value even when it succeeds, so reading it later would produce a misleading text.

In the Windows run_program, a start that fails skips the block that reads the outputs and falls through to closing the handles. The new else branch takes the last error first and then checks which handles are invalid. If any is, it names those streams, since the process was then probably never attempted and the last error would belong to something else. If all three are valid, the failing call is the process creation, and the message gives the full path with the system's text. This relies on the condition testing the handles before it creates the process, which still has to be checked. The Windows exit code already carries a crash status, so I add nothing for that case.

json_of discards the result of parse_json. According to its declaration, parse_json returns false and leaves null when the text is not one complete JSON value, so the test for failure is already there to use. For the input "error: no wallet" followed by a line break, the caller gets null today and null afterwards, but standard error now reports 17 bytes that are not one JSON value and shows how they start. For empty output it reports 0 bytes and an empty string, which points straight at a program that printed nothing.

The excerpt is limited to 200 bytes and goes through core::dump_compact as a JSON string. That escapes line breaks and control characters, so the report stays on one line, and it replaces invalid UTF-8, including a character that the 200-byte limit cuts in half. Printing the raw text would be simpler, but hostile output could then garble the test log.

All reports go through one small function, diagnose, which builds the whole line and passes it to fputs in a single call, so lines from several threads should not mix. An overload adds the text and number of a std::error_code. last_error wraps errno or GetLastError in that type, which keeps the platform difference in one place. Each caller stores its result before building a message, because an allocation could otherwise disturb the value.

A test should pin down that running a name that does not exist on POSIX still gives 127 with an empty r.err, while the test program's own standard error gains the line. It should also check that json_of still returns null for bad text and that valid JSON prints nothing. A fork failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,15 +4,19 @@
  * in reverse and then deletes the folder. write and read work on paths relative to that folder.
  * FakeClock replaces the core clock hooks with counters the test moves itself. run_program starts
  * a program of the build with empty standard input and both outputs captured in temporary files,
- * in one Windows and one POSIX form.
+ * in one Windows and one POSIX form. Why a run failed, or why its output is not JSON, is said on
+ * the test program's own standard error.
  */
 #include "tests/support/temp_platform.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -32,6 +36,25 @@
 namespace testing_support {
 
 namespace {
+
+// Says on the test program's own standard error why a helper has no proper result to give. The
+// whole line goes out in one call, so lines from several threads do not run together.
+void diagnose(const std::string& what) {
+    const std::string line = "[test support] " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+void diagnose(const std::string& what, const std::error_code& ec) {
+    diagnose(what + ": " + ec.message() + " (" + std::to_string(ec.value()) + ")");
+}
+// The error of the system call that just failed. Callers store it before they build a message,
+// because an allocation may overwrite it.
+std::error_code last_error() {
+#ifdef _WIN32
+    return {static_cast<int>(::GetLastError()), std::system_category()};
+#else
+    return {errno, std::system_category()};
+#endif
+}
 
 #ifdef _WIN32
 // A fresh folder under the temporary folder; the name is taken with CreateDirectoryW,
@@ -138,8 +161,12 @@
 
 core::Json json_of(const std::string& text) {
     core::Json j;
-    // The parser's return value is not kept, so callers get j as parse_json left it.
-    core::parse_json(text, j);
+    // Callers get j as parse_json left it, null for text that is not JSON. The start of such text
+    // is reported as a JSON string, so line breaks and control characters in it are escaped.
+    if (!core::parse_json(text, j)) {
+        const std::string start = core::dump_compact(core::Json(text.substr(0, 200)));
+        diagnose("json_of: " + std::to_string(text.size()) + " bytes are not one JSON value, starting with " + start);
+    }
     return j;
 }
 
@@ -195,12 +222,21 @@
 HANDLE temp_output() {
     wchar_t dir[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
-    if (!::GetTempPathW(MAX_PATH + 1, dir) || !::GetTempFileNameW(dir, L"qvo", 0, name)) return INVALID_HANDLE_VALUE;
+    if (!::GetTempPathW(MAX_PATH + 1, dir) || !::GetTempFileNameW(dir, L"qvo", 0, name)) {
+        const std::error_code ec = last_error();
+        diagnose("run_program has no name for an output file", ec);
+        return INVALID_HANDLE_VALUE;
+    }
     // The handle is inheritable so the child can write to it, and DELETE_ON_CLOSE removes the file
     // once run_program closes the last handle.
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-    return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE h = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const std::error_code ec = last_error();
+        diagnose("run_program could not create an output file", ec);
+    }
+    return h;
 }
 std::string read_all(HANDLE h) {
     std::string out;
@@ -246,6 +282,18 @@
         // the child the way a full pipe could.
         r.out = read_all(out);
         r.err = read_all(err);
+    } else {
+        const std::error_code ec = last_error();
+        const std::string prog = platform::executable_dir() + "/" + name + ".exe";
+        // With a handle missing, no process was tried, and the last error belongs to another call.
+        std::string missing;
+        if (in == INVALID_HANDLE_VALUE) missing += " stdin";
+        if (out == INVALID_HANDLE_VALUE) missing += " stdout";
+        if (err == INVALID_HANDLE_VALUE) missing += " stderr";
+        if (missing.empty())
+            diagnose("run_program could not start " + prog, ec);
+        else
+            diagnose("run_program did not start " + prog + ", no handle for" + missing);
     }
     for (HANDLE h : {in, out, err})
         if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
@@ -271,9 +319,15 @@
     // Temporary files are used rather than pipes because the parent waits before reading, which
     // would block a child that fills a pipe.
     int out_fd = ::mkstemp(out_tmpl);
+    const std::error_code out_error = last_error();
     int err_fd = ::mkstemp(err_tmpl);
+    const std::error_code err_error = last_error();
+    if (out_fd < 0) diagnose("run_program has no file for the standard output of " + prog, out_error);
+    if (err_fd < 0) diagnose("run_program has no file for the standard error of " + prog, err_error);
     pid_t pid = ::fork();
     if (pid == 0) {
+        // The test program's own standard error, kept for a failed exec; a successful one closes it.
+        const int own_err = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
         ::dup2(out_fd, 1);
         ::dup2(err_fd, 2);
         int devnull = ::open("/dev/null", O_RDONLY);
@@ -285,12 +339,27 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(prog.c_str(), argv.data());
+        const std::error_code ec = last_error();
+        // The message goes to the test program's own standard error, never into r.err.
+        if (::dup2(own_err, 2) >= 0) diagnose("run_program could not start " + prog, ec);
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A program ended by a signal gives -1, and 127 also comes from an exec that failed.
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // exit_code keeps its -1 when the fork or the wait fails and when a signal ended the program;
+    // 127 also comes from an exec that failed.
+    if (pid < 0) {
+        const std::error_code ec = last_error();
+        diagnose("run_program could not fork for " + prog, ec);
+    } else {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) {
+            const std::error_code ec = last_error();
+            diagnose("run_program could not wait for " + prog, ec);
+        } else if (WIFEXITED(status)) {
+            r.exit_code = WEXITSTATUS(status);
+        } else {
+            diagnose(prog + " was ended by signal " + std::to_string(WTERMSIG(status)));
+        }
+    }
     ::lseek(out_fd, 0, SEEK_SET);
     ::lseek(err_fd, 0, SEEK_SET);
     // Both files were rewound above, since the child's writes left the shared offsets at their
